The case table for misread files checks too little of how each file ends. The refusal box and the range note are compared as one list, so a note that wrongly opens a message box would pass. A refused file and a file chosen with no points both count as 0. For the files that are read, just the number of points is checked, so wrong values would go unnoticed. Make each case tell refusal, note and silent reading apart. For files that are read, also check the wavelengths to half a step and the transmission values.

The loop over the cases builds one vector, shown, from platform.messages and then appends info.rangeNote when a spectrum was chosen and has one. That vector is compared with the single message of the case. The comparison therefore proves that the text arrived somewhere, but not where. A refusal and a range note are different outcomes: a refusal ends the import with a message box, while a note travels with the points that were read.

The number of points has a similar flaw. The expression chosen ? chosen->pairs.count : 0 gives 0 when chosen is empty, and it also gives 0 when chosen holds a table without points. ChooseSpectrum is documented to return nothing for a refused file and for a file that holds no point, so the second result would be a fault. The present comparison accepts it for every case whose points field keeps its default of 0, provided the expected message is shown as well.

The third weakness matters most in a test about misreading. For a file that is read, the table records how many points come out and nothing about them. A reader that returned the right number of points with wrong ordinates would satisfy the check, provided the expected note, or the absence of one, still matched.

The noise case shows the first problem with values. Its content has 80, 100.2 and -0.1 as ordinates, and its message is the note about 2 transmission values. Suppose ChooseSpectrum showed that note in a box and left rangeNote empty. Then shown would hold exactly the same one string, the count would still be 3, and the IsRangeNote check would be skipped because it runs only when rangeNote is set. The case would pass. When messages and rangeNote are compared separately, the same fault fails twice: messages should be empty, and the note should be the expected text.

The JCAMP-DX case with 405.4 shows the third problem. At present it expects 10 points and no message. If the second line came out with its five ordinates in reverse order, every value would still lie between 0 and 100 %, no note would appear, and the case would pass. With the expected list 80 to 89, point 6 must be 85, so a reading of 89 there fails.

I replace the points number with the list of expected transmission values in percent. The list gives the count by its size, so nothing is stated twice, and an empty list marks a refusal just as the default of 0 does today. I considered an explicit field for the kind of ending, but it would have to be added to every row that is read and could contradict the other fields. The refused rows stay as they are, because they never name a number of points. A file that is read has a note exactly when its message is not empty, so the loop can derive all three endings from the two fields.

For a refusal, the loop expects exactly one message box with the text of the case and an empty chosen. For a file that is read, it expects no box, a chosen spectrum, and a note equal to the message, where an absent note counts as an empty string. IsRangeNote is still required of any note that is present, and platform.errors must still be empty. When nothing was chosen, the loop goes on to the next case after these checks, because there is no table to look at; a read that is wrongly refused has already failed by then.

The abscissas need no column of their own. Every accepted file here starts at 400 nm and goes up by 1 nm per point, so the expected wavelength follows from the index. I allow half a step of deviation. The accepted JCAMP-DX line states 405.4 for a point that lies at 405 by the header, and the table does not say which of the two the reader must store. Half a step accepts both and still catches a shifted point or a header taken for data.

The ordinates are compared with EXPECT_DOUBLE_EQ instead of as whole vectors. The case in fractions turns 0,8 and 1,003 into 80 and 100.3 through a multiplication by 100, and the last bit of such a product should not decide a test. The tolerance of a few units in the last place is far smaller than any misreading of interest. The chosen spectrum is documented as already brought to nm and %, so these are the converted values, and the pair at reader index k sits at position k - 1 of the arrays.

The number of points is checked first without ending the test, and the loop over the points stops at the shorter of the two lengths. A wrong count therefore neither reads beyond the expected list nor hides the remaining cases. A trace with the point's number makes a failure easy to locate beside the existing trace with the name of the case. The whole change stays in the test and asks nothing new of the program, which should already end each case in the way its declarations describe.

@@ -4,6 +4,7 @@
 // values outside what a measurement can give; and the quoting of what a file held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
     const char* what;
     const char* file;
     std::string content;
-    std::string message;  // the refusal or the note shown; empty: read without a word
-    int points = 0;       // when read
+    std::string message;  // the refusal shown, or the range note; empty: read without a word
+    // The transmission read, in %, from 400 nm on in steps of 1 nm; empty: the file is
+    // refused.
+    std::vector<double> percent{};
     UnitChoices units{};
 };
 
@@ -63,16 +66,17 @@
         {"the DOS end byte inside a row", "t.csv", "nm;T\n400;80\n401" + dosEnd + ";81\n402;82\n",
          "Line 3 of t.csv: the byte 26 (the end of a DOS text) stands inside the line; it ends nothing in a CSV "
          "file."},
-        {"the DOS end byte as the last line", "t.csv", "nm;T\n400;80\n401;81\n" + dosEnd, "", 2},
-        {"the DOS end byte still ends a text file", "t.txt", "400 80\n401 81\n" + dosEnd + "402 82\n", "", 2},
-        {"a header of digits with dots stays a header", "t.csv", "15.01.2023;12.30\n400;80\n401;81\n", "", 2},
+        {"the DOS end byte as the last line", "t.csv", "nm;T\n400;80\n401;81\n" + dosEnd, "", {80, 81}},
+        {"the DOS end byte still ends a text file", "t.txt", "400 80\n401 81\n" + dosEnd + "402 82\n", "", {80, 81}},
+        {"a header of digits with dots stays a header", "t.csv", "15.01.2023;12.30\n400;80\n401;81\n", "", {80, 81}},
         {"UTF-16 text with its mark", "t.txt", Utf16("400 80\n401 81\n", false, true),
          "t.txt is UTF-16 text; save it as UTF-8 or ASCII."},
         {"UTF-16 CSV without a mark", "t.csv", Utf16("400;80\n401;81\n", true, false),
          "t.csv is UTF-16 text; save it as UTF-8 or ASCII."},
         {"UTF-16 JCAMP-DX", "t.jdx", Utf16(JcampTable("1", "400", "405"), false, false),
          "t.jdx is UTF-16 text; save it as UTF-8 or ASCII."},
-        {"a line's X within half a step", "t.jdx", JcampTable("1", "400", "405.4"), "", 10},
+        {"a line's X within half a step", "t.jdx", JcampTable("1", "400", "405.4"), "",
+         {80, 81, 82, 83, 84, 85, 86, 87, 88, 89}},
         {"a line's X more than half a step off", "t.jdx", JcampTable("1", "400", "405.6"),
          "Line 12 of t.jdx: the line begins at X = 405.6, but its first point lies at 405 by ##FIRSTX, ##LASTX and "
          "##NPOINTS."},
@@ -82,11 +86,11 @@
         {"noise a little above 100 %", "t.txt", "nm T\n400 80\n401 100.2\n402 -0.1\n",
          "2 transmission values of t.txt lie outside 0 to 100 % (the first on line 3: 100.2 %); noise near 0 % and "
          "100 % is real, but check the file.",
-         3},
+         {80, 100.2, -0.1}},
         {"one value above 100 % after the conversion from fractions", "t.csv", "nm;T\n400;0,8\n\n401;1,003\n",
          "1 transmission value of t.csv lies outside 0 to 100 % (on line 4: 100.3 %); noise near 0 % and 100 % is "
          "real, but check the file.",
-         2, UnitChoices{false, true}},
+         {80, 100.3}, UnitChoices{false, true}},
         {"far above 100 %", "t.txt", "400 80\n401 81\n402 180\n",
          "Line 3 of t.txt: the transmission 180 % lies far outside 0 to 100 %; check the file and its units."},
         {"far below 0 % in JCAMP-DX", "t.jdx", Edited(JcampTable("1", "400", "405"), " 89\n", " -20\n"),
@@ -98,13 +102,28 @@
         ScriptedPlatform platform;
         platform.openAnswers.push_back(temp.Write(c.file, c.content));
         const auto chosen = ChooseSpectrum(platform, RestartMode::Below100, SpectrumKind::Transmission, c.units);
-        std::vector<std::string> shown = platform.messages;
-        if (chosen && chosen->info.rangeNote) shown.push_back(*chosen->info.rangeNote);
-        EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // A refusal is the one box shown and leaves nothing chosen; a note opens no box
+        // and comes with the points.
+        const bool refused = c.percent.empty();
+        EXPECT_EQ(platform.messages, refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
-        EXPECT_EQ(chosen ? chosen->pairs.count : 0, c.points);
-        if (chosen && chosen->info.rangeNote) {
-            EXPECT_TRUE(IsRangeNote(*chosen->info.rangeNote));
+        EXPECT_EQ(chosen.has_value(), !refused);
+        if (!chosen) continue;
+
+        const std::optional<std::string>& note = chosen->info.rangeNote;
+        EXPECT_EQ(note.value_or(""), c.message);
+        if (note) {
+            EXPECT_TRUE(IsRangeNote(*note));
+        }
+
+        const PairTable& pairs = chosen->pairs;
+        const std::size_t count = static_cast<std::size_t>(pairs.count);
+        EXPECT_EQ(count, c.percent.size());
+        for (std::size_t k = 0; k < count && k < c.percent.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k + 1));
+            // Half a step: a JCAMP-DX line may state an X that far from its point.
+            EXPECT_NEAR(pairs.x[k], 400.0 + static_cast<double>(k), 0.5);
+            EXPECT_DOUBLE_EQ(pairs.y[k], c.percent[k]);
         }
     }
 }
